Leaving the application waits for running conversions, merges and splits with no upper bound. If one of them never reacts to its stop request, for example because it is blocked on a dead network mount, the process never exits, and an unattended session has nobody there to force it. Let an operator set MIROK_SHUTDOWN_LIMIT_SECONDS to a whole number of seconds, from 1 on. Once that time has passed, the application exits with code 0 anyway and names the tasks still running on standard error. Unset, the wait stays unlimited; an unusable value is reported there and ignored.

The thread started by `shutdown_and_exit` loops on `while (!shutdown_pass(*state))`, sleeps `kBetweenPasses` (100 ms) after each failed pass, and calls `shell->request_exit(kExitOk)` only when a pass succeeds. Nothing else ends that loop. `begin_shutdown` has already asked the tasks to stop by then, but that request is cooperative: a worker has to come back to its cancel flag to notice it. A worker blocked in a system call never does, so `shutdown_pass` keeps answering false and the exit request never comes.

A person at the window has a way out, because `force_exit` asks the shell to exit without waiting for anything. An unattended session has nobody to choose it, so there the process stays until something outside kills it. That is the gap I want to close, and only for people who ask for it. Waiting as long as a task needs is the right default, since a large conversion may probably take a while to reach a point where it can stop cleanly.

This is why I do not put a fixed deadline into the loop. Any constant I chose would cut off somebody's slow but healthy run, and it would change what every present caller gets. An environment variable leaves the default alone and needs no new parameter on `shutdown_and_exit`, whose signature both the exit command and the window host rely on. The program already steers behaviour this way with MIROK_CRASH_AT, so the naming follows that. The update exit calls `begin_shutdown` directly and never enters this loop, so the limit does not touch it.

`shutdown_limit` reads the variable and answers an optional number of seconds. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed and that the number is not 0. An unsigned target rejects a minus sign, and it also keeps the arithmetic safe: the largest value, 4294967295 seconds, still fits in signed 64-bit nanoseconds when it is compared with a steady-clock difference. I refuse 0 because it could be read either as no limit or as no waiting at all, and those two readings are opposites.

A value that cannot be used falls back to the unlimited wait, and one line on the standard error stream says so. Staying silent would be worse here, because an operator who wrote "30s" would believe that a limit is in force and would find out only when a shutdown hangs. Refusing to shut down over a bad setting would be worse still.

The loop itself moves into `wait_for_tasks`, which takes the state and the limit. It checks the clock only after a failed pass, so a task that stops during the last pass still counts as stopped and nothing is reported. The price is some imprecision: the check can come late by one 100 ms sleep plus one pass. The header describes a pass as bounded by 250 ms for the jobs and the same for the merge and the split, so the overshoot should stay under a second. For a limit given in whole seconds that is good enough, and it avoids threading a deadline through the pass.

When the limit is reached, I take the ids from `active_task_ids` and print one line for each. If the last task ends between the failed pass and that call, the list is empty and nothing is printed, which is correct. The exit code stays `kExitOk`, the same as for `force_exit`, because leaving was what the user asked for. The tasks cut off here already have their stop request, so this path is no harsher than the forced exit that exists today.

Take a merge whose worker never returns. Under the present lines the loop runs forever, whatever the environment holds. With the variable set to "30", passes keep failing until 30 seconds have gone by on the monotonic clock. The next check then prints "shutdown limit reached, task still running: " with the merge's id, and the thread asks the shell to exit with code 0. With "30s", `from_chars` stops at the "s", the value is reported as ignored, and the wait is unlimited as it is now.

A test should set the variable to "1", keep a run marked as running with no worker to finish it, call `shutdown_and_exit`, and expect the shell to receive exit code 0 after at least one second. A second case with the variable unset should see no exit request until the run is marked as ended. "0", "-5", "30s" and an empty value should each behave like the unset case. I read the variable on the calling thread, in the lambda's capture, so a test can restore the environment as soon as `shutdown_and_exit` returns.

@@ -1,5 +1,11 @@
 #include "mirok/desktop/close_guard.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +22,25 @@
 constexpr auto kRunPollInterval = 20ms;  // merge and split polls
 constexpr auto kBetweenPasses = 100ms;
 constexpr std::size_t kShutdownStackBytes = 2 * 1024 * 1024;
+constexpr const char* kShutdownLimitVariable = "MIROK_SHUTDOWN_LIMIT_SECONDS";
+
+// The longest wait of the shutdown thread, from the environment: whole seconds, from 1 on.
+// None (it waits for as long as the tasks take) when the variable is unset, or holds
+// anything else, which one line on the standard error stream tells.
+std::optional<std::chrono::seconds> shutdown_limit() {
+  const char* value = std::getenv(kShutdownLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds == 0) {
+    std::fprintf(stderr, "%s is ignored, not a whole number of seconds from 1 on: %s\n",
+                 kShutdownLimitVariable, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Polls `runtime` until it has no running run; false when `kPassWait` passed first.
 bool wait_until_stopped(const CsvToolRuntime& runtime) {
@@ -25,6 +50,22 @@
     std::this_thread::sleep_for(kRunPollInterval);
   }
   return true;
+}
+
+// Runs shutdown passes until one finds every task stopped or `limit` (when there is one)
+// has passed. Tasks still running then are named on the standard error stream; they have
+// had their stop request, and the exit cuts them off.
+void wait_for_tasks(const AppState& state, std::optional<std::chrono::seconds> limit) {
+  const auto start = core::platform::MonotonicClock::now();
+  while (!shutdown_pass(state)) {
+    if (limit && core::platform::MonotonicClock::now() - start >= *limit) {
+      for (const std::string& id : active_task_ids(state)) {
+        std::fprintf(stderr, "shutdown limit reached, task still running: %s\n", id.c_str());
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kBetweenPasses);
+  }
 }
 
 }  // namespace
@@ -69,8 +110,9 @@
   begin_shutdown(*state);
 
   const int failed = core::platform::spawn_detached_thread(
-      "mirok-shutdown", kShutdownStackBytes, [state, shell = std::move(shell)] {
-        while (!shutdown_pass(*state)) std::this_thread::sleep_for(kBetweenPasses);
+      "mirok-shutdown", kShutdownStackBytes,
+      [state, shell = std::move(shell), limit = shutdown_limit()] {
+        wait_for_tasks(*state, limit);
         shell->request_exit(kExitOk);
       });
   if (failed != 0) return std::string("failed to spawn thread");
